The model folder that the treeStamp cases stamp holds files and a link to a file, but no folder of its own. A stamp that looked no further than the first level would pass them all, yet model folders often nest files, and a missed change there would leave stale data trusted. Please cover changes inside a folder below the top: an append, a same-size rewrite, a save over a file, an added file, and the folder's removal. Also check that a folder reached through a link is not entered, and that nested entries count towards the entry bound.

The parameterized test builds one model folder, stamps it, applies a change and checks whether a second stamp differs. The comment on ChangeCase describes that folder as weights.bin, config.json and a link to notes outside it. That makes the tree one level deep, so the cases say nothing about what treeStamp does with a folder inside the model.

The contract of treeStamp is wider than that. Its header promises a text for the entry the path names and everything below it, with no link followed, and at most maxEntries entries below the top. An implementation that lists only the direct entries would still satisfy a flat model, because for such a model the first level and the whole tree are the same thing. The walk downwards is the part of the contract that lacks a check.

I give the shared fixture a tokenizer folder with vocab.txt in it, instead of building a second fixture. The existing cases then run on the deeper tree as well. The move out and back becomes a slightly stronger check that way: renaming the model sets the change time of the top only, so the tokenizer folder and its file keep their times and the expectation of an unchanged stamp still holds. The folder is in place before the first stamp is taken, so it never counts as a change itself.

The append is the most telling new case. vocab.txt starts as "vocab", five bytes, and becomes six bytes after "!" is appended. Appending changes neither the size nor the modification time of the tokenizer folder, since the folder's own list of names is untouched. A first-level stamp would therefore be equal before and after, while a stamp of the whole tree sees the size go from 5 to 6. With the present flat model there is no input that separates those two behaviours.

The same-size rewrite puts "VOCAB" over "vocab", so the size stays 5 and only times can tell. File times move in kernel clock ticks, and a test can easily do both writes within one tick. I call setModifiedApart afterwards, the helper that gives the file a modification time apart from the current clock, so the case does not depend on timing. I leave out a nested rename for the same reason: it might show only through a change time, and two quick operations can share a tick.

The save over vocab.txt writes the same text through renameOver, so the path names another file with equal content, and the identity of the entry is what differs. The added merges.txt is empty, yet it is one more entry in the stamp. These two also touch the times of the tokenizer folder, so they separate a shallow stamp less sharply than the append does, but they pin results the contract promises. Removing the whole folder takes two entries out of the tree, the folder and its file.

Once folders matter, links to folders matter too. The present link leads to notes.txt, a file, so a walk that goes down through linked folders would not be caught by it. I add an empty shared folder beside the model and a link to it inside the model. Adding extra.txt to shared must leave the stamp as it was, because the link itself has not changed. If the walk followed the link, extra.txt would appear as a new entry and the case would fail.

The entry bound needs a test of its own, because the order of a listing is not fixed when a folder has several entries. I use a model whose single entry is tokenizer, which in turn holds only vocab.txt. The walk has to reach the folder before it can reach the file. With a bound of 1 the stamp covers tokenizer alone, so an append to vocab.txt leaves it equal. With a bound of 2 the file is covered, its size goes from 5 to 6 and the stamp differs. If the bound were applied to each folder separately, the stamp for bound 1 would change and the test would show it.

In that test I assert that both first stamps hold a value before comparing. Otherwise two nullopt results would compare equal and the bound of 1 would seem to work when nothing had been stamped. The existing bound-0 check stays as it is, since it covers a different point: no entry at all below the top.

The two comments that describe the model and the counted changes have to follow, or they would describe a flatter tree than the one being stamped. No production code needs to change, because every expectation follows from what the treeStamp header already promises. The new cases use only the standard library facilities and helpers the tests already have, so no further include is needed.

@@ -3,9 +3,10 @@
  * otherwise. Each parameterized case builds the same model folder, stamps it, applies its change
  * and compares a second stamp with the first. Changes counted are an append, a same-size rewrite
  * with a new modification time, a save over a file, an added or removed file, and a retargeted
- * link. A move out and back, and a write to a file outside that a link leads to, leave the stamp
- * as it was. A missing path gives nullopt, and an entry bound limits how many entries a stamp
- * covers.
+ * link. In a folder below the top an append, a rewrite, a save and an added file count too, and
+ * so does the removal of that folder. A move out and back, and a write to a file or into a folder
+ * outside that a link leads to, leave the stamp as it was. A missing path gives nullopt, and an
+ * entry bound limits how many entries a stamp covers, those in folders below included.
  */
 #include "Platform/Base/TreeStamp.hpp"
 
@@ -45,8 +46,8 @@
     fs::rename(file.string() + ".new", file);
 }
 
-// What happens to a model folder (weights.bin and config.json, and a link to notes outside it)
-// between two stamps of it.
+// What happens to a model folder (weights.bin and config.json, a tokenizer folder with vocab.txt,
+// and links to notes and to a shared folder outside it) between two stamps of it.
 struct ChangeCase {
     const char* name;
     // Runs between the two stamps; isSeen says whether the second stamp must differ from the
@@ -68,6 +69,12 @@
     // The link leads outside the model folder, so aWriteToWhatALinkLeadsTo shows that the stamp
     // does not follow it to its target's content.
     fs::create_symlink(directory.path() / "notes.txt", model / "notes");
+    // A link to a folder as well, so a walk that goes down through links is found out.
+    fs::create_directory(directory.path() / "shared");
+    fs::create_directory_symlink(directory.path() / "shared", model / "shared");
+    // An append to vocab.txt leaves the tokenizer folder's own size and times alone, so a stamp of
+    // the first level only would miss it.
+    testsupport::writeFile(model / "tokenizer" / "vocab.txt", "vocab");
     const std::optional<std::string> before = treeStamp(model);
     ASSERT_TRUE(before);
     GetParam().change(model);
@@ -105,6 +112,28 @@
         ChangeCase{"aSaveOverAFile", [](const fs::path& model) { renameOver(model / "config.json", "{}"); }, true},
         ChangeCase{"aFileAdded", [](const fs::path& model) { testsupport::writeFile(model / "extra.bin", ""); }, true},
         ChangeCase{"aFileRemoved", [](const fs::path& model) { fs::remove(model / "config.json"); }, true},
+        // The stamp is of the whole tree, so changes in a folder below the top count as well.
+        ChangeCase{"anAppendInAFolderBelow",
+                   [](const fs::path& model) { std::ofstream(model / "tokenizer" / "vocab.txt", std::ios::app) << "!"; },
+                   true},
+        ChangeCase{"aRewriteToTheSameSizeInAFolderBelow",
+                   [](const fs::path& model) {
+                       const fs::path vocab = model / "tokenizer" / "vocab.txt";
+                       std::fstream(vocab, std::ios::in | std::ios::out | std::ios::binary) << "VOCAB";
+                       setModifiedApart(vocab);
+                   },
+                   true},
+        ChangeCase{"aSaveOverAFileInAFolderBelow",
+                   [](const fs::path& model) { renameOver(model / "tokenizer" / "vocab.txt", "vocab"); }, true},
+        ChangeCase{"aFileAddedInAFolderBelow",
+                   [](const fs::path& model) { testsupport::writeFile(model / "tokenizer" / "merges.txt", ""); }, true},
+        ChangeCase{"aFolderRemoved", [](const fs::path& model) { fs::remove_all(model / "tokenizer"); }, true},
+        // The link to the folder stays the same entry, whatever the folder holds.
+        ChangeCase{"aFileAddedInAFolderALinkLeadsTo",
+                   [](const fs::path& model) {
+                       testsupport::writeFile(model.parent_path() / "shared" / "extra.txt", "");
+                   },
+                   false},
         ChangeCase{"theLinkLeadingElsewhere",
                    [](const fs::path& model) {
                        fs::remove(model / "notes");
@@ -135,5 +164,20 @@
     EXPECT_NE(treeStamp(model, 1), before);
 }
 
+// The bound is one for the whole tree, not one for each folder.
+TEST(TreeStamp, countsEntriesOfFoldersBelowTowardsTheBound) {
+    testsupport::TemporaryDirectory directory;
+    const fs::path model = directory.path() / "model";
+    // tokenizer is the one entry of the model folder, so the walk meets it before vocab.txt.
+    testsupport::writeFile(model / "tokenizer" / "vocab.txt", "vocab");
+    const std::optional<std::string> folderOnly = treeStamp(model, 1);
+    const std::optional<std::string> folderAndFile = treeStamp(model, 2);
+    ASSERT_TRUE(folderOnly);
+    ASSERT_TRUE(folderAndFile);
+    std::ofstream(model / "tokenizer" / "vocab.txt", std::ios::app) << "!";
+    EXPECT_EQ(treeStamp(model, 1), folderOnly);
+    EXPECT_NE(treeStamp(model, 2), folderAndFile);
+}
+
 }  // namespace
 }  // namespace sonalith
